Saving and reading the kitchen ticket layout spells out the same numbers and flags in several separate places: the pairs that read them, the parameters and text of the PrintSet update, and the writes of the station's keys. The copy counts are even matched to their keys by position alone. One omission or swap leaves the table and the station's settings disagreeing, with nothing to point it out. Rework this so that each number and flag the two places share is described once, and reading and saving both follow that description. Columns, keys, stored values and the result of a save must stay as they are.

The kitchen layout lives in two places. SaveKitchenLayout updates PrintSet and then writes the station's settings, while ReadKitchenLayout fills the layout from the station's settings through ReadBackPrint. The two places use the same names: the column BackAppend has a key BackAppend, BackCut has BackCut, and so on. The code does not take advantage of this and repeats each name by hand wherever it is needed.

Take Append as an example. It appears in the member pointer pairs that read it, in the params list as "append", in the statement as "BackAppend = :append", in copies, and in copyKeys. Reading is already half way to a good form, because its pairs describe the values as data. However, the comment above the pairs admits that a further number has to be added to the save separately.

These repetitions fail in different ways. If a number is added to the update but its key is never written, the table holds the new value while the page, which reads the station's settings, shows the old one. If two entries of copies are swapped without swapping copyKeys, the count for one kind of ticket silently lands under another's key, since both are plain ints and the compiler has nothing to object to. A wrong parameter name would at least probably fail when the statement runs.

I therefore want one table entry per shared value, holding its name, its member in TKitchenLayout and its member in TBackPrint. Since the value type is either int or bool, a small template, TKitchenValue, covers both, with one array for the numbers and one for the flags. The name can be a single string because the column and the key are spelled alike for all thirteen values concerned.

The alternative closest to the present code is to keep the pairs in ReadKitchenLayout and give SaveKitchenLayout a similar local list. That would remove the copies and copyKeys problem but still leave two lists that must agree. Placing the tables in an unnamed namespace ahead of both functions costs little more and removes the duplication itself. Putting ints and bools into one array would need a variant or a type tag, which is more machinery than two short arrays deserve.

The width needs some care. It was absent from the pairs because ReadKitchenLayout replaces a width that the page does not offer. I put BackWidth in the numbers table anyway, since saving treats it like any other number. The existing assignment after the loop then decides the final value. With a stored width of 80, the present lines set l.Width to 58 directly; with the table, the loop first copies 80 and the unchanged line then sets 58. With 76 both give 76.

BackStyle goes the other way. It is in the pairs today, but the update has no column for it, and the comment above the statement says it is kept only in the station's settings. Putting it in the shared table would add a BackStyle column to the update, which would change the statement and could make it fail. So it is copied by a line of its own when reading, and its separate write stays. The print style is likewise left alone, as is the title, the only text among these values.

For the update I want the column and its value to be added in one step. A local function, store, appends "%1 = :%1" filled with the column name and pushes a parameter of the same name. For a layout with Cut set, the present code produces "BackCut = :cut" with the parameter cut at 1; the new code produces "BackCut = :BackCut" with the parameter BackCut at 1. The server receives the same assignment, because a parameter's name is only a label inside the statement.

The fonts can use the same function. Today the save keeps its own list of parts, "Title" to "Sign", and builds BackTitleFontName from a pattern, with the parameter TitleName. KitchenFontKeys already supplies "BackTitleFont" in the order of Fonts, so appending "Name", "Size" and "Style" yields exactly the same column names. The parts list then has no purpose, and the columns and station keys of a font come from one source. The font list in ReadKitchenLayout still follows KitchenFontKeys by position, so the comment there has to keep saying so.

Parameter names deserve a check, because BackTitle is now a prefix of BackTitleFontName. The same situation exists already, with title beside TitleName, names being matched without regard to case. So the parser has to read a name to its end today, and longer names ask nothing new of it. Each name is also distinct, so no value can overwrite another.

Flags must still reach the table as integers. The present params convert them with "? 1 : 0", and I keep that conversion in the loop instead of passing a bool, so the bound type does not change. The station's side continues to use WriteSettingBool for the flags and WriteSettingInt for the numbers, so the stored text of each key stays what it is.

The order of the assignments in the set clause changes, which has no effect on an update. The station keys are written in nearly the same sequence, except that BackSignCount now comes before BackCut and BackPrintMove. Keys are looked up by name, so no reader depends on that. What matters is kept: the table is updated first, zero updated rows return false before any key is written, and LoadStationSettings still runs after the last write.

Callers are unaffected. The print settings page calls ReadKitchenLayout and SaveKitchenLayout with the same types and checks the same bool, and nothing in the public declarations has to move. The tables hold only string literals and member pointers, so they can be constexpr and raise no question of initialization order.

A test should give every number and flag a value of its own, for example Append 1, Cancel 2, Send 3 and so on up to Barter 7, because equal values would hide a swap. After a save it should compare each PrintSet column and each station key with the layout, then read the layout back and compare again. It should also pin the width fallback from 80 to 58, the columns of all five fonts, and the false result with untouched station keys when PrintSet has no row.

@@ -4,8 +4,9 @@
  * charging and label settings live in the table SystemSet; the top-up receipt lives in the
  * station's own settings; the kitchen layout is written to both PrintSet and the station's
  * settings. Several lists are tied together by position only, so their orders have to change
- * together. The two saves that write station settings end with LoadStationSettings, after their
- * last key.
+ * together; the numbers and flags that the kitchen layout shares with PrintSet stand in tables
+ * instead, one line each. The two saves that write station settings end with LoadStationSettings,
+ * after their last key.
  */
 #include "office/core/settingsdata.h"
 
@@ -166,9 +167,43 @@
     return widths;
 }
 
-// Title, table, food, foot and sign: the order of TKitchenLayout's Fonts. The font lists in
-// ReadKitchenLayout and SaveKitchenLayout must follow it, or a font would end up under another
-// part's key.
+namespace {
+
+// A value of the kitchen layout that is kept in two places under one name: the column of PrintSet
+// and the key of the station's settings are spelled alike.
+template <class Value>
+struct TKitchenValue {
+    const char *Name;
+    Value TKitchenLayout::*Shown;
+    Value TBackPrint::*Read;
+};
+
+// A further shared number or flag needs one more line here and nothing in ReadKitchenLayout or
+// SaveKitchenLayout, since both walk these tables.
+constexpr TKitchenValue<int> kKitchenNumbers[] = {
+    {"BackAppend", &TKitchenLayout::Append, &TBackPrint::BackAppend},
+    {"BackCancel", &TKitchenLayout::Cancel, &TBackPrint::BackCancel},
+    {"BackSend", &TKitchenLayout::Send, &TBackPrint::BackSend},
+    {"BackHasten", &TKitchenLayout::Hasten, &TBackPrint::BackHasten},
+    {"BackListen", &TKitchenLayout::Listen, &TBackPrint::BackListen},
+    {"BackInform", &TKitchenLayout::Inform, &TBackPrint::BackInform},
+    {"BackBarter", &TKitchenLayout::Barter, &TBackPrint::BackBarter},
+    {"BackWidth", &TKitchenLayout::Width, &TBackPrint::BackWidth},
+    {"BackBeginLine", &TKitchenLayout::BeginLine, &TBackPrint::BackBeginLine},
+    {"BackEndLine", &TKitchenLayout::EndLine, &TBackPrint::BackEndLine},
+    {"BackSignCount", &TKitchenLayout::SignCount, &TBackPrint::BackSignCount},
+};
+
+constexpr TKitchenValue<bool> kKitchenFlags[] = {
+    {"BackCut", &TKitchenLayout::Cut, &TBackPrint::BackCut},
+    {"BackPrintMove", &TKitchenLayout::PrintMove, &TBackPrint::BackPrintMove},
+};
+
+} // namespace
+
+// Title, table, food, foot and sign: the order of TKitchenLayout's Fonts. The font list in
+// ReadKitchenLayout must follow it, or a font would end up under another part's key.
+// SaveKitchenLayout builds the font columns of PrintSet from these keys too.
 const QStringList &KitchenFontKeys()
 {
     static const QStringList keys{QStringLiteral("BackTitleFont"), QStringLiteral("BackTableFont"),
@@ -182,24 +217,16 @@
     // The keys as the station reads them, so that the page shows what the station uses.
     const TBackPrint b = ReadBackPrint();
     TKitchenLayout l;
-    // Pairs of member pointers, the target in the layout and its source in the station's settings.
-    // A further whole number needs only one more pair here, but it has to be added to the save
-    // separately.
-    const std::pair<int TKitchenLayout::*, int TBackPrint::*> numbers[] = {
-        {&TKitchenLayout::Append, &TBackPrint::BackAppend},   {&TKitchenLayout::Cancel, &TBackPrint::BackCancel},
-        {&TKitchenLayout::Send, &TBackPrint::BackSend},       {&TKitchenLayout::Hasten, &TBackPrint::BackHasten},
-        {&TKitchenLayout::Listen, &TBackPrint::BackListen},   {&TKitchenLayout::Inform, &TBackPrint::BackInform},
-        {&TKitchenLayout::Barter, &TBackPrint::BackBarter},   {&TKitchenLayout::BeginLine, &TBackPrint::BackBeginLine},
-        {&TKitchenLayout::EndLine, &TBackPrint::BackEndLine}, {&TKitchenLayout::SignCount, &TBackPrint::BackSignCount},
-        {&TKitchenLayout::BackStyle, &TBackPrint::BackStyle}};
-    for (const auto &[shown, read] : numbers)
-        l.*shown = b.*read;
+    for (const TKitchenValue<int> &number : kKitchenNumbers)
+        l.*number.Shown = b.*number.Read;
+    for (const TKitchenValue<bool> &flag : kKitchenFlags)
+        l.*flag.Shown = b.*flag.Read;
     // A width the page does not offer is shown as the first one: 80 becomes 58, and the next save
     // then stores 58.
     l.Width = KitchenWidths().contains(b.BackWidth) ? b.BackWidth : KitchenWidths().first();
     l.Title = b.BackTitle;
-    l.PrintMove = b.BackPrintMove;
-    l.Cut = b.BackCut;
+    // Not in the tables, because it is kept only in the station's settings.
+    l.BackStyle = b.BackStyle;
     const TFontSetting TBackPrint::*fonts[] = {&TBackPrint::BackTitleFont, &TBackPrint::BackTableFont,
                                                &TBackPrint::BackFoodFont, &TBackPrint::BackFootFont,
                                                &TBackPrint::BackSignFont};
@@ -216,56 +243,40 @@
 // were.
 bool SaveKitchenLayout(const TKitchenLayout &l)
 {
-    TParameterMaps params{{QStringLiteral("width"), l.Width},     {QStringLiteral("title"), l.Title},
-                          {QStringLiteral("append"), l.Append},   {QStringLiteral("cancel"), l.Cancel},
-                          {QStringLiteral("send"), l.Send},       {QStringLiteral("hasten"), l.Hasten},
-                          {QStringLiteral("listen"), l.Listen},   {QStringLiteral("inform"), l.Inform},
-                          {QStringLiteral("barter"), l.Barter},   {QStringLiteral("beginLine"), l.BeginLine},
-                          {QStringLiteral("endLine"), l.EndLine}, {QStringLiteral("printMove"), l.PrintMove ? 1 : 0},
-                          {QStringLiteral("cut"), l.Cut ? 1 : 0}, {QStringLiteral("signCount"), l.SignCount}};
-    QString fontColumns;
-    const QStringList parts{QStringLiteral("Title"), QStringLiteral("Table"), QStringLiteral("Food"),
-                            QStringLiteral("Foot"), QStringLiteral("Sign")};
+    QStringList columns;
+    TParameterMaps params;
+    // Adds a column together with its value, so that neither can be left out alone. The parameter is
+    // named like the column, and arg fills both places: "BackCut" gives BackCut = :BackCut.
+    const auto store = [&](const QString &column, const QVariant &value) {
+        columns << QStringLiteral("%1 = :%1").arg(column);
+        params.push_back({column, value});
+    };
+    store(QStringLiteral("BackTitle"), l.Title);
+    for (const TKitchenValue<int> &number : kKitchenNumbers)
+        store(QString::fromLatin1(number.Name), l.*number.Shown);
+    for (const TKitchenValue<bool> &flag : kKitchenFlags)
+        store(QString::fromLatin1(flag.Name), l.*flag.Shown ? 1 : 0);
     for (int i = 0; i < 5; ++i) {
-        const QString p = parts[i];
-        // arg fills every %1, so "Title" gives BackTitleFontName = :TitleName, BackTitleFontSize =
-        // :TitleSize and BackTitleFontStyle = :TitleStyle. The names pushed below have to be built
-        // in the same way.
-        fontColumns +=
-            QStringLiteral(", Back%1FontName = :%1Name, Back%1FontSize = :%1Size, Back%1FontStyle = :%1Style").arg(p);
-        params.push_back({p + QStringLiteral("Name"), l.Fonts[i].Font.family()});
-        params.push_back({p + QStringLiteral("Size"), l.Fonts[i].Font.pointSize()});
-        params.push_back({p + QStringLiteral("Style"), FontStyleLetters(l.Fonts[i].Font)});
+        const QString &key = KitchenFontKeys()[i];
+        const TFontSpec &font = l.Fonts[i].Font;
+        store(key + QStringLiteral("Name"), font.family());
+        store(key + QStringLiteral("Size"), font.pointSize());
+        store(key + QStringLiteral("Style"), FontStyleLetters(font));
     }
     // Without a where clause this sets every row of PrintSet. BackStyle and BackPrintStyle are not
     // among the columns; they are kept only in the station's settings further down.
     const int updated = ExecParams(
-        QSqlDatabase(),
-        QStringLiteral(
-            "update PrintSet set BackWidth = :width, BackTitle = :title, BackAppend = :append,"
-            " BackCancel = :cancel, BackSend = :send, BackHasten = :hasten, BackListen = :listen,"
-            " BackInform = :inform, BackBarter = :barter, BackBeginLine = :beginLine, BackEndLine = :endLine,"
-            " BackPrintMove = :printMove, BackCut = :cut, BackSignCount = :signCount")
-            + fontColumns,
-        params);
+        QSqlDatabase(), QStringLiteral("update PrintSet set ") + columns.join(QStringLiteral(", ")), params);
     // With no row in PrintSet the save stops here, before any station setting is written, so the
     // two places do not drift apart.
     if (updated == 0)
         return false;
     WriteSetting(QStringLiteral("BackTitle"), l.Title);
-    // Values and keys are matched by position: copies[0] goes to BackAppend and copies[6] to
-    // BackBarter. A new entry needs both lists and the loop bound changed.
-    const int copies[] = {l.Append, l.Cancel, l.Send, l.Hasten, l.Listen, l.Inform, l.Barter};
-    const char *copyKeys[] = {"BackAppend", "BackCancel", "BackSend",  "BackHasten",
-                              "BackListen", "BackInform", "BackBarter"};
-    for (int i = 0; i < 7; ++i)
-        WriteSettingInt(QString::fromLatin1(copyKeys[i]), copies[i]);
-    WriteSettingInt(QStringLiteral("BackWidth"), l.Width);
-    WriteSettingInt(QStringLiteral("BackBeginLine"), l.BeginLine);
-    WriteSettingInt(QStringLiteral("BackEndLine"), l.EndLine);
-    WriteSettingBool(QStringLiteral("BackCut"), l.Cut);
-    WriteSettingBool(QStringLiteral("BackPrintMove"), l.PrintMove);
-    WriteSettingInt(QStringLiteral("BackSignCount"), l.SignCount);
+    // The same tables as for the update, so the station gets every number and flag that PrintSet got.
+    for (const TKitchenValue<int> &number : kKitchenNumbers)
+        WriteSettingInt(QString::fromLatin1(number.Name), l.*number.Shown);
+    for (const TKitchenValue<bool> &flag : kKitchenFlags)
+        WriteSettingBool(QString::fromLatin1(flag.Name), l.*flag.Shown);
     for (int i = 0; i < 5; ++i)
         WriteSettingFont(KitchenFontKeys()[i], l.Fonts[i]);
     WriteSettingInt(QStringLiteral("BackStyle"), l.BackStyle);
